When a speech sentence cannot be built from the word lists, the content check only quotes the sentence and says that it "is not one word of each list in turn". The author then has to compare the words with the lists by hand to find the typo, the swapped word or the stray space.

The finding should also give the cause. If the number of words is wrong, it should state that number and how many of the words are empty. Otherwise it should name each word missing from its list, and any other list that holds it. Which sentences fail should not change.

The check for a sentence currently reduces everything to one flag. `built` starts as the comparison of `sentence.size()` with `LISTS`, and the loop then sets it to whether `known[w]` contains `sentence[w]`, stopping at the first miss. By the time `out.Error` runs, the code no longer knows whether the length was wrong or which word failed. The message can therefore only quote the sentence and repeat the rule.

Authors make three quite different mistakes here, and each needs a different fix. A misspelled word needs a correction in the sentence or in the list, words in the wrong order need swapping, and a doubled space needs deleting. The doubled space is the worst case, because the quoted sentence looks almost right in a terminal. The sets in `known` and the split `sentence` already hold all that is needed to tell these mistakes apart, so no further reading of the tables is required.

I put the judgement into one helper, `WhyNotBuilt`, which returns the reason as text, or an empty string when the sentence is fine. The alternative is to keep `built` and compute an explanation separately once it is false. That would state the rule twice, and the two versions could drift apart. With one function, a sentence fails exactly when there is a reason to print. The condition itself is unchanged: `known` is created with `LISTS` sets, so comparing the sentence length with `known.size()` is the same test as before, and word w must still be in list w.

Suppose the lists hold KING and QUEEN, then LOVES and FEEDS, then BREAD and GOLD. For the sentence "king bread feeds", the present lines stop at the second word and report only that the sentence is not one word of each list in turn. The new lines go through all three words and add: word 2 "BREAD" is not in list 2 (found in list 3); word 3 "FEEDS" is not in list 3 (found in list 2). The swap is then obvious. If the second word were "lovse" instead, the reason for that word would have no "found in" part, which points to a typo or a missing list entry.

For "king  loves gold" with two spaces after the first word, the split gives four words, one of them empty. Today this produces the same general message as any other mistake. The new reason reads: the word count is 4, not 3 (empty words: 1). I stop there and do not compare the words with the lists, because after an extra word every later position is shifted and the comparison would blame correct words. An empty sentence splits into a single empty word, so it gets a count of 1 with 1 empty word. If an extra space leaves exactly three words, as in "king  gold", the length matches and the empty second word is quoted as "" in the per-word reason, unless the second list itself holds an empty word.

The words in the reason appear in upper case, because that is the form in which `known` stores them and in which they are compared. The original spelling still stands in the quoted sentence at the start of the message. Positions and lists are numbered from 1, since authors read them rather than index with them. A word can be in both of the other lists, so the reason collects every list that holds it instead of stopping at the first.

I keep the existing wording in front and put the reason after a colon. The finding remains one error on the same line, so error counts do not move, and a search for the old phrase still matches. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. The repeated-sentence warning next to this check has its own condition and does not depend on the reason.

A test should cover a swapped pair, an unknown word, a word held by both other lists, a doubled space and an empty sentence, comparing the reason text each time. It should also confirm that a valid sentence in mixed case yields no such error, and that a sentence with two wrong words yields one error naming both.

@@ -3,7 +3,8 @@
  * in the lists. The raw lines are compared with their stated counts first; then the game's own
  * loader reads both texts, so that the remaining checks see what the game would see. Words are
  * compared in upper case, reactions exactly. If the number of lists is wrong the check stops
- * there, because no sentence can be judged without them.
+ * there, because no sentence can be judged without them. A sentence that cannot be built from the
+ * lists is reported with the reason: its word count, or the words that are missing from their list.
  */
 #include "tools/lib/content/MiniGameLint.h"
 
@@ -38,6 +39,37 @@
         if (space == std::string_view::npos) return words;
         start = space + 1;
     }
+}
+
+// The words of each list, in upper case.
+using WordSets = std::vector<std::set<std::string>>;
+
+// Why the sentence is not one word of each list in turn; empty when it is. The text counts words
+// and lists from 1 and shows the words in upper case, as they are compared.
+std::string WhyNotBuilt(const std::vector<std::string>& sentence, const WordSets& known) {
+    // The length is checked first, so sentence[w] and known[w] stay in range below. An extra space
+    // gives an empty word, which is hard to see in the sentence itself, so those are counted too.
+    if (sentence.size() != known.size()) {
+        const auto empty = std::count(sentence.begin(), sentence.end(), std::string());
+        return "the word count is " + std::to_string(sentence.size()) + ", not " + std::to_string(known.size()) +
+               " (empty words: " + std::to_string(empty) + ")";
+    }
+    std::string reason;
+    // Word w has to be in list w; the right words in another order fail.
+    for (std::size_t w = 0; w < sentence.size(); ++w) {
+        if (known[w].contains(sentence[w])) continue;
+        const std::string place = std::to_string(w + 1);
+        if (!reason.empty()) reason += "; ";
+        reason += "word " + place + " \"" + sentence[w] + "\" is not in list " + place;
+        std::string holders;
+        for (std::size_t other = 0; other < known.size(); ++other) {
+            if (!known[other].contains(sentence[w])) continue;
+            if (!holders.empty()) holders += ", ";
+            holders += "list " + std::to_string(other + 1);
+        }
+        if (!holders.empty()) reason += " (found in " + holders + ")";
+    }
+    return reason;
 }
 
 // The game's own log lines say what the findings say; they stay off the terminal meanwhile.
@@ -84,7 +116,7 @@
                   std::to_string(lists.size()) + " word lists; the speech needs " + std::to_string(LISTS));
         return;
     }
-    std::vector<std::set<std::string>> known(LISTS);
+    WordSets known(LISTS);
     for (std::size_t i = 0; i < LISTS; ++i)
         for (const std::string& word : lists[i]) known[i].insert(Upper(word));
 
@@ -107,12 +139,10 @@
             continue;
         }
         const std::vector<std::string> sentence = Words(*datas[i].fullSentense);
-        // The length is checked first, so sentence[w] stays in range. Word w has to be in list w;
-        // the right words in another order fail.
-        bool built = sentence.size() == LISTS;
-        for (std::size_t w = 0; built && w < LISTS; ++w) built = known[w].contains(sentence[w]);
-        if (!built)
-            out.Error(sentencesFile, line, "\"" + *datas[i].fullSentense + "\" is not one word of each list in turn");
+        const std::string reason = WhyNotBuilt(sentence, known);
+        if (!reason.empty())
+            out.Error(sentencesFile, line,
+                      "\"" + *datas[i].fullSentense + "\" is not one word of each list in turn: " + reason);
         if (!seen.insert(sentence).second)
             out.Warning(sentencesFile, line, "the sentence is repeated; only the first one counts");
         const std::string& reaction = *datas[i].reaction;
